Resize options given through ResizeOption are lost whenever Initialize runs again, because each record then starts with option 0 and font scaling on. A window that records afresh must repeat those calls. Let a control carry its own choice in the dynamic properties "kmkResizeOption" (0 to 3) and "kmkResizeFont" (true or false), applied whenever the control is recorded. Controls without these properties should behave as before.

ResizeOption writes the option and the font switch straight into the record that recordOf returns, and the comment there says how long this lasts: until the next Initialize, which starts each record with option 0 and font scaling on. An unrecorded control is ignored too, so the call only works after Initialize. The header allows Initialize to be called again to record afresh, and several windows call it directly before DoResize. Any code that wants a fixed width therefore has to know when recording happened and repeat its calls afterwards.

The choice belongs to the control, so I want it stored on the widget. descendInto already reads a dynamic property, kmkResizeLeaf, so kmkResizeOption and kmkResizeFont follow an existing convention and need no new declaration. The alternative is to have Initialize carry the old records' settings over, but that would change what a repeated Initialize does for existing callers of ResizeOption, who get the defaults back today. It would also not help a control whose options were never set after a first recording. Properties are opt-in, so a widget without them keeps the record's defaults.

I read both in one helper, readDesignOptions, and call it in Initialize once the record is known to exist and before the widget is mapped to it. That point is reached with either kind of record, so line controls pass through it too. For them only the font switch should matter, since the header says a line control is scaled by its end points. An explicit ResizeOption call after recording still overwrites both values, and the next Initialize returns to what the properties say. The comment in ResizeOption has to say that, because "option 0 and font scaling on" is now only the fallback.

Take a control with kmkResizeOption set to 1 and kmkResizeFont set to false. At present Initialize ignores both, and the record has ResizeOption 0 and FontSizing true. With the new lines the record has ResizeOption 1 and FontSizing false as soon as Initialize returns, and the same again after a second Initialize. With kmkResizeOption set to 7, the record stays at 0, because only 0 to 3 have a meaning in the header. A text such as "wide" fails the conversion in toInt and also leaves 0, while the text "2" converts and gives 2. The two properties are independent, so a bad option does not stop kmkResizeFont from being applied.

A missing kmkResizeFont needs care: toBool on an invalid QVariant gives false, which would switch font scaling off for every ordinary control. The helper therefore checks isValid first. Tests should pin down that a control with neither property gets 0 and true, that both properties reach the record and survive a second Initialize, that 7 and -1 leave option 0, and that a later ResizeOption call wins until the next recording.

@@ -174,6 +174,25 @@
         || qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QTabBar*>(w))
         return false;
     return !w->property("kmkResizeLeaf").toBool();
+}
+
+// Resize options a control carries itself, so that they hold again after every Initialize:
+// "kmkResizeOption" takes the values of clsControl::ResizeOption, "kmkResizeFont" switches the
+// font scaling.
+void readDesignOptions(const QWidget* w, clsControl& rec)
+{
+    // A missing property, a value that is no number and a number outside 0 to 3 all leave the
+    // option of the record as it is.
+    bool ok = false;
+    const int option = w->property("kmkResizeOption").toInt(&ok);
+    if (ok && option >= 0 && option <= 3)
+        rec.setResizeOption(option);
+
+    // A missing property would read as false and switch the font scaling off, so it is checked
+    // for first.
+    const QVariant sizing = w->property("kmkResizeFont");
+    if (sizing.isValid())
+        rec.setFontSizing(sizing.toBool());
 }
 
 void collect(QWidget* parent, QList<QWidget*>& out)
@@ -273,6 +292,8 @@
         // A key that is already taken gives no record, and the widget stays unmapped.
         if (!rec)
             continue;
+        // Options set on the widget itself replace the defaults of the new record.
+        readDesignOptions(w, *rec);
         m_byWidget.insert(w, rec);
         // The QPointer turns null when the widget is destroyed, which lets recordOf refuse a new
         // widget at the same address.
@@ -397,7 +418,8 @@
 void clsResize::ResizeOption(QWidget* control, int option, bool fontSizing)
 {
     // An unrecorded control is ignored; the settings last only until the next Initialize, which
-    // starts each record with option 0 and font scaling on.
+    // starts each record with the control's "kmkResizeOption" and "kmkResizeFont" properties, or
+    // with option 0 and font scaling on where these are not set.
     if (clsControl* rec = recordOf(control)) {
         rec->setResizeOption(option);
         rec->setFontSizing(fontSizing);
